Hashing gives up when the provider reports that a SHA-256 hash needs more working memory than the class reserves, or when that size cannot be read. On a Windows whose bcrypt can allocate this memory itself, the hash could still be created. A reported size of 0 is worse: no hash exists, yet error() stays 0. In these cases bcrypt should be asked to provide the memory, and a refusal should be reported as unsupported, as today. Because memory can then run out inside bcrypt, error() should report bcrypt's out-of-memory status as such, not as "not supported".

The constructor asks the provider for BCRYPT_OBJECT_LENGTH and compares the answer with sizeof object_. If the size is larger, it sets ERROR_NOT_SUPPORTED and returns before the first hash is created. If the property cannot be read, it calls fail and returns as well. restart repeats the condition: it returns false when algorithm_ is null, when objectSize_ is 0 or when objectSize_ exceeds the buffer. An object that starts in one of these states therefore never gets a hash.

That is stricter than bcrypt requires. BCryptCreateHash accepts a null hash object with length 0 and then allocates the working memory itself, on Windows versions that support this. The class declaration notes that Windows 7 wants the caller to hold this memory, so object_ is there for a good reason and has to remain the first choice. But a size that does not fit object_ only tells me that our buffer is too small. It does not tell me that Windows cannot hash.

The case of a reported size of 0 is a defect of its own. The constructor passes the size comparison and calls restart, and restart returns false because objectSize_ is 0, without setting error_. The class declaration promises that error() is 0 when a hash is ready for data, so the object claims to be ready while hash_ is null. A provider that answers 0 is unlikely, but the promise is broken for that input, and the same solution covers it.

I want one representation for "bcrypt holds the memory", and objectSize_ equal to 0 serves well, because 0 is also the length that BCryptCreateHash expects together with a null pointer. The constructor sets objectSize_ to 0 when the property call fails or the size exceeds sizeof object_, and then always goes on to restart. restart passes object_ when objectSize_ is not 0, and nullptr otherwise. Its guard shrinks to the check of algorithm_, since the size no longer decides whether an attempt makes sense.

A larger object_ would be the obvious alternative, but it only moves the limit, it makes every CSha256 bigger, and it means changing the class declaration. Allocating a buffer of the reported size on the heap would work on Windows 7 too, but it needs a new member to own that buffer, and it does not help when the size could not be read. Always passing nullptr would be the shortest code, yet it would give up the Windows versions for which object_ exists. Using bcrypt's own allocation only as the second choice avoids all of these drawbacks.

Take a provider that reports 2048 bytes, while object_ has 1024. Today error_ becomes ERROR_NOT_SUPPORTED, hash_ remains null and a later restart returns false. With the new lines objectSize_ becomes 0 and create receives nullptr and 0. If bcrypt accepts that, error_ is 0 and the hash takes data. If it refuses, as I expect of a Windows without this ability, the status goes through fail and error_ is ERROR_NOT_SUPPORTED again. For a reported size of 300, create receives object_ and 300 both before and after, so the ordinary path keeps its arguments.

Letting bcrypt allocate makes one status more relevant. At present fail ignores its argument, and its comment says that the few codes it gets all mean that Windows cannot hash. An allocation inside bcrypt can fail with STATUS_NO_MEMORY, which may be a passing condition and says nothing about support. I therefore map that status to ERROR_NOT_ENOUGH_MEMORY and leave every other failing status at ERROR_NOT_SUPPORTED. The mapping sits in fail, so it applies to any call whose status is passed there, not just to create. winnt.h defines STATUS_NO_MEMORY as a DWORD while NTSTATUS is signed, so the comparison needs a cast to avoid a signed/unsigned mismatch.

The callers get along with this. The code in locked_file.cpp returns hash.error() when finish fails, so it can now return the more precise memory error. The code in http_download.cpp calls restart without looking at the result and then checks add, and add still has to fail when no hash exists. I should still check that nobody compares error() with ERROR_NOT_SUPPORTED in order to choose a message, although that is probably not the case.

Ownership needs no new code. Memory that bcrypt allocated for a hash is released by BCryptDestroyHash, and closeHash already calls that for any non-null hash_. restart calls closeHash before it creates the next hash, so repeated restarts do not accumulate memory. When create fails, hash_ is set to nullptr, so there is nothing to destroy afterwards. A short comment in closeHash is worthwhile, because the call now has a second duty that its name does not reveal.

Tests should keep pinning down the ordinary path: data added before restart must not influence the digest, and error() must be 0 when a hash is ready. The second path is harder to reach, because a real provider most likely reports a size that fits object_, and the class offers no way to substitute the function pointers. A local build with a very small object_ would force it, and there the digest of "abc" must equal the one from the ordinary path, including after a restart. The comment at the top of the file also has to describe both sources of memory, since it currently makes the first hash depend on object_ being large enough.

@@ -1,9 +1,11 @@
 /*
  * Hashes with SHA-256 through functions bound from bcrypt.dll at run time. The constructor binds
- * them, opens the algorithm provider, reads how much working memory a hash needs and, when that
- * fits object_, creates the first hash; error() then tells what stopped it. add feeds the open
- * hash, finish writes the digest, restart destroys the hash and creates it again, and the
- * destructor closes the hash before the provider.
+ * them, opens the algorithm provider, reads how much working memory a hash needs and creates the
+ * first hash; error() then tells what stopped it. The hash works in object_ when the size is known
+ * and fits there. Otherwise objectSize_ is 0 and bcrypt is asked to allocate the memory itself,
+ * which it frees with the hash; a Windows that cannot do that refuses to create the hash. add
+ * feeds the open hash, finish writes the digest, restart destroys the hash and creates it again,
+ * and the destructor closes the hash before the provider.
  */
 #include "foundation/sha256.h"
 
@@ -31,14 +33,10 @@
     status =
         calls_.getProperty(algorithm_, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectSize_),
                            sizeof objectSize_, &written, 0);
-    if (status < 0) {
-        fail(status);
-        return;
-    }
-    if (objectSize_ > sizeof object_) {
-        error_ = ERROR_NOT_SUPPORTED;
-        return;
-    }
+    // A size that is unknown or too large for object_ does not rule out hashing: 0 makes restart
+    // leave the working memory to bcrypt.
+    if (status < 0 || objectSize_ > sizeof object_)
+        objectSize_ = 0;
     restart();
 }
 
@@ -48,24 +46,31 @@
         calls_.closeAlgorithm(algorithm_, 0);
 }
 
-// bcrypt answers NTSTATUS codes; the few it gives here all mean that Windows cannot hash.
-bool CSha256::fail(NTSTATUS) {
-    error_ = ERROR_NOT_SUPPORTED;
+// bcrypt answers NTSTATUS codes. A shortage of memory may pass, so it keeps an error of its own;
+// the others that bcrypt gives here all mean that Windows cannot hash.
+bool CSha256::fail(NTSTATUS status) {
+    // winnt.h defines the status as a DWORD, while NTSTATUS is signed.
+    const bool noMemory = status == static_cast<NTSTATUS>(STATUS_NO_MEMORY);
+    error_ = noMemory ? ERROR_NOT_ENOUGH_MEMORY : ERROR_NOT_SUPPORTED;
     return false;
 }
 
 void CSha256::closeHash() {
+    // This also frees the working memory when bcrypt allocated it.
     if (hash_)
         calls_.destroyHash(hash_);
     hash_ = nullptr;
 }
 
 bool CSha256::restart() {
-    // Not before the provider is open and its working memory fits.
-    if (!algorithm_ || objectSize_ == 0 || objectSize_ > sizeof object_)
+    // Not before the provider is open.
+    if (!algorithm_)
         return false;
     closeHash();
-    const NTSTATUS status = calls_.create(algorithm_, &hash_, object_, objectSize_, nullptr, 0, 0);
+    // object_ comes first, because Windows 7 wants the caller to hold the working memory. A null
+    // pointer with size 0 asks bcrypt to allocate it.
+    const PUCHAR memory = objectSize_ != 0 ? object_ : nullptr;
+    const NTSTATUS status = calls_.create(algorithm_, &hash_, memory, objectSize_, nullptr, 0, 0);
     if (status < 0) {
         hash_ = nullptr;
         return fail(status);
